The found-owner images can be wrong for pages that are almost level. When the skew found is so small that the page is not actually turned, the ink pixels are still looked up as if it had been, and near the edges of a large sheet they land a pixel or so away from their character box. On turned pages with an odd width or height, the lookup also uses a centre half a pixel off. Pixels should be looked up by the turn the page really had, so the contender is not charged for ink it did find. The reported skew should stay as found.

The owner image depends on two steps that have to agree. `find_lines` turns the grown page with `pixRotate` and collects character boxes in the turned page. `owners_of` then takes each ink pixel of the page as given, computes where it went, and reads the line number there. The second step repeats the geometry by hand from `r.skew`, so any difference between that formula and what `pixRotate` did moves ink relative to its box.

The first difference concerns very small angles. As I know the library, `pixRotate` hands the page back unturned when the angle is below 0.001 radian, which is about 0.057 degrees. `owners_of` does not account for this and applies the sine and cosine of the skew anyway. This is not a rare input, because the skew search refines its answer to 0.01 degree, so a level page can probably come back with a few hundredths of a degree.

Take a page of 2480 x 3508 with a skew of 0.05 degrees, which is 0.00087 radian. The borders are 3 and 2, so the turned page is 2486 x 3512. The pixel at x 100, y 100 sits at (103, 102) in the grown page, and it stays there because nothing is turned. The present formula gives about 104.44 and 101.01, so the lookup reads (104, 101). If the pixel is on the top row of its character box, the lookup falls one row above that box and finds 0, or possibly another line. With a turn of zero, the new formula gives exactly (103, 102).

The second difference is the centre. `owners_of` uses `0.5 * r.turned_w` and `0.5 * r.turned_h`, while `pixRotate` turns about the whole pixel at half the width and height, rounded down. The two agree for even sizes and differ by half a pixel for odd ones. For a turned page of 1001 x 801 and a turn of 30 degrees, the grown pixel (601, 300) maps to about (637.79, 363.71) today and reads (638, 364). About the centre (500, 400) it maps to about (637.47, 363.90) and reads (637, 364). The error is at most a pixel, but it falls on the edges of boxes, where it decides whether ink has an owner.

For the small angles I want `find_lines` to decide whether the page is turned and to record the result, instead of having `owners_of` guess what the library did. `Result` gets a `turn` in radians beside `skew`. Below the limit the turn is zero and `level` is simply a clone of `grown`; otherwise `pixRotate` gets the recorded angle. Even if an installed version of the library had a smaller limit, the page and its pixels would still agree, because the decision is made before the call.

Setting `skew` itself to zero would be shorter, but it would change the reported figure, which is documented as the skew Leptonica found. Keeping the two values apart leaves that column alone. I also leave the borders as they are, so Tesseract should get the same image as before and the boxes should not move. Only the lookup changes.

The clone needs no special care with ownership: `grown` is destroyed right after, which drops one reference, and `level` holds the other. The opening comment should say that a page under the limit is not turned, since it describes how ink is assigned to boxes. The integer centre and the limit both rest on the library's behaviour, so they are worth checking against the installed version.

A test should pin down a page with a skew just under 0.001 radian, where each ink pixel must read the turned page at its own position plus the border, and a page just over it, where the turn still applies. A third case with an odd width and height and a clear skew would cover the centre. In the small-angle case the reported skew must remain the non-zero angle that was found.

@@ -16,7 +16,9 @@
 // page, W x H little-endian 32-bit integers (row after row), 0 for no
 // line, k for the k-th text line in Tesseract's order.  Each pixel of ink
 // of Leptonica's binary page belongs to the line whose character box
-// holds it once the pixel is turned with the page.  SET_DIR/tess+d.txt
+// holds it once the pixel is turned with the page; a page whose skew is
+// under 0.001 radian (about 0.06 degrees) is not turned, and its pixels
+// stay where they are.  SET_DIR/tess+d.txt
 // gets a line per page: NAME, the median time in ms of REPEAT runs (the
 // A4 sheets at least 3) from the grey page in memory to the lines, and
 // the skew Leptonica found, in degrees, positive when the lines rise to
@@ -48,9 +50,15 @@
   int line, left, top, right, bottom;
 };
 
+// The least angle, in radians, that a page is turned by.  pixRotate hands
+// back the page unturned below it, so the pixels must not be turned either.
+constexpr double kLeastTurn = 0.001;
+
 struct Result {
   std::vector<CharBox> boxes;   // character boxes in the turned page
   double skew = 0.0;        // degrees, lines rising to the right positive
+  double turn = 0.0;        // radians, clockwise, the page was really turned
+                            // by: the skew, or 0 when under kLeastTurn
   int border_x = 0, border_y = 0;
   int turned_w = 0, turned_h = 0;
   Pix *binary = nullptr;    // Leptonica's ink of the page as given
@@ -102,7 +110,14 @@
   r.border_x = std::max(0, (wt - w) / 2 + 1);
   r.border_y = std::max(0, (ht - h) / 2 + 1);
   Pix *grown = pixAddBorderGeneral(binary, r.border_x, r.border_x, r.border_y, r.border_y, 0);
-  Pix *level = pixRotate(grown, static_cast<float>(t), L_ROTATE_SAMPLING, L_BRING_IN_WHITE, 0, 0);
+  // settled here and kept, so that owners_of moves the pixels by the turn
+  // the page really had and not by the skew that was found
+  r.turn = std::fabs(t) < kLeastTurn ? 0.0 : t;
+  Pix *level = nullptr;
+  if (r.turn == 0.0)
+    level = pixClone(grown);
+  else
+    level = pixRotate(grown, static_cast<float>(r.turn), L_ROTATE_SAMPLING, L_BRING_IN_WHITE, 0, 0);
   pixDestroy(&grown);
   r.turned_w = pixGetWidth(level);
   r.turned_h = pixGetHeight(level);
@@ -137,10 +152,12 @@
         int32_t &o = turned[static_cast<size_t>(y) * r.turned_w + x];
         if (!o) o = b.line;
       }
-  // a pixel of the page to the turned page: clockwise by the skew (rows
-  // growing downwards) about the centre of the grown page, as pixRotate
-  double t = r.skew * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
-  double xc = 0.5 * r.turned_w, yc = 0.5 * r.turned_h;
+  // a pixel of the page to the turned page: clockwise by the turn the page
+  // really had (rows growing downwards), about the whole pixel at half the
+  // width and height, rounded down, as pixRotate; with no turn a pixel
+  // only moves by the border
+  double c = std::cos(r.turn), s = std::sin(r.turn);
+  int xc = r.turned_w / 2, yc = r.turned_h / 2;
   std::vector<int32_t> owners(static_cast<size_t>(w) * h, 0);
   l_uint32 *data = pixGetData(r.binary);
   int wpl = pixGetWpl(r.binary);
